In the random container test, the model's side of an add is written out twice, once for a single item and once for the items of another container. Both versions resolve the position, predict the capacity and insert into the model. Please state that rule in one place, so that the two kinds of add cannot drift apart. The random operations, expected results and checks must stay as they are.

AddItem and AddAll do the same work on the model. Each draws a position, resolves it with Clamped, tells m_rules the coming count through CountWillBe, inserts into m_model, and then compares what m_container.Add returns with an expected value. AddItem does this with a count of 1, while AddAll uses items.size() and skips the prediction when items is empty. AddAll also calls Clamped(pos) twice, once for the expected result and once for the insertion. That is correct only because both calls run before m_model grows. The rule for where an add lands and when the capacity is predicted therefore lives in two bodies, and a correction to one can easily miss the other.

I move the model's half into InsertIntoModel, which takes the items and the raw position and returns the index where the first item goes. A single item is simply a vector of one, so the empty check that AddAll needs does no harm there. I considered letting AddItem go through AddAll, but that would lose coverage: the containers have separate Add overloads for an item and for another container, and their results differ. The list's Add of another container returns a number of items, while its Add of one item returns an index. So only the model's part is shared, and each caller keeps its own ASSERT_EQ on its own overload.

Take a model of 5 items and a single add at position -2. Today Clamped gives 5, CountWillBe receives 6, the item goes to the end and the expected result is 5. With InsertIntoModel the index is again 5, the predicted count is 5 + 1 = 6, and AddItem expects 5. Now take 3 items added at position 2 of the same model. Both forms pass 8 to CountWillBe, insert at 2 and hand ResultOfAdd the size 3 and the index 2.

The order of the steps matters. The index has to be resolved before the insertion, because Clamped depends on the current count: for 5 items, position 6 means append at 5, but once the model has grown to 6 items it would count as a valid position. InsertIntoModel resolves the index first and returns that value, so AddAll no longer has to ask twice. An empty vector still leaves the prediction alone and inserts nothing. The prediction also still comes before the container's own Add, as the existing comment demands, and that comment moves along with the code.

AddItem still draws its position before its item, and AddAll still draws its position first, so a given seed replays the same operations. The price is a short-lived vector of one element for each single add, which hardly matters in a test. No new case is needed, since both kinds of add keep their comparison with the container and so continue to exercise the shared rule.

@@ -131,15 +131,25 @@
     // Any negative position or one past the count makes the add append.
     std::int32_t Clamped(std::int32_t pos) const { return pos < 0 || pos > Count() ? Count() : pos; }
 
+    // The model's side of every add: puts `items` where an add at `pos` should put them and
+    // predicts the capacity. Returns the index of the first.
+    std::int32_t InsertIntoModel(const std::vector<void*>& items, std::int32_t pos)
+    {
+        // Resolved before the model grows, since Clamped depends on the count.
+        const std::int32_t index = Clamped(pos);
+        // The capacity prediction must see the new count before the container's add, which is
+        // where the array grows. An add of nothing leaves the capacity as it was.
+        if (!items.empty())
+            m_rules.CountWillBe(m_model.size() + items.size());
+        m_model.insert(m_model.begin() + index, items.begin(), items.end());
+        return index;
+    }
+
     void AddItem()
     {
         const std::int32_t pos = Position();
         void* item = Item();
-        const std::int32_t expected = Clamped(pos);
-        // The capacity prediction must see the new count before the add, which is where the array
-        // grows.
-        m_rules.CountWillBe(m_model.size() + 1);
-        m_model.insert(m_model.begin() + expected, item);
+        const std::int32_t expected = InsertIntoModel({item}, pos);
         ASSERT_EQ(m_container.Add(item, pos), expected);
     }
 
@@ -168,11 +178,8 @@
     void AddAll(const std::vector<void*>& items, const Container* other)
     {
         const std::int32_t pos = Position();
-        const std::int32_t expected = Rules::ResultOfAdd(items.size(), Clamped(pos));
-        // An add of nothing leaves the capacity as it was.
-        if (!items.empty())
-            m_rules.CountWillBe(m_model.size() + items.size());
-        m_model.insert(m_model.begin() + Clamped(pos), items.begin(), items.end());
+        const std::int32_t index = InsertIntoModel(items, pos);
+        const std::int32_t expected = Rules::ResultOfAdd(items.size(), index);
         ASSERT_EQ(m_container.Add(other, pos), expected);
     }
 
